`marrowbellctl status` promises to exit 3, with a notice or `{"running":false}`, when no scheduler answers. It keeps that promise only if the connection itself fails. If the scheduler accepts the connection and then ends before replying, as during a stop or restart, the command fails with a channel error. A script cannot tell that from a real fault.

A scheduler that ends before it answers should count as not running. If another has taken its place, its status should be printed. A scheduler that stays silent must still produce an error after about ten seconds, as today. The command's help should mention this.

The header comment of this command says that when nothing answers, it prints a notice or `{"running":false}` and exits 3. The code ties that outcome to one event only, which is `connectToScheduler()` returning an empty optional. Once there is a client, `status` calls `send` and `expect` with nothing around them, so whatever they throw leaves the function.

Both calls can throw in an ordinary situation. `ControlClient::send` throws `ControlError` when the scheduler went away, and `expect` throws it when the connection closes before a message arrives. `ControlServer::stop` closes every connection and removes the socket, so a daemon that is shutting down can accept a `status` connection and drop it unanswered. The exception then probably reaches a general handler in main that prints it and exits 1. For a script that polls until the scheduler is gone, that is the wrong answer at exactly the moment it cares about.

I cannot simply treat every exception as "not running". `expect` throws the same `ControlError` for three different things: no message within the timeout, a connection that closed first, and an "error" message from the server. A scheduler that hangs or refuses the request is still a running scheduler, and reporting exit 3 for it would be a worse mistake than the present one.

Looking at the exception's text to tell these cases apart would be brittle. I could call `read` directly and check for `Read::closed`, but then this command would have to recognise "error" messages itself, which `expect` already does. Connecting a second time is the more direct test. If nobody listens any more, `connectToScheduler()` returns none, and that holds both after a clean stop and after a kill, because `connect` also gives none for a socket file that was left behind.

If the second connection succeeds, there are two possibilities. Either the same scheduler is still there and failed the request, or a new one has started in its place, as in a restart. In both cases it makes sense to put the question to whoever answers now. A new scheduler replies and its status is printed. One that refused the first request probably refuses the second in the same way, and that exception goes out as it does today. So I ask at most twice and let the second failure through.

The waiting time needs care. Today `expect()` uses its default of ten seconds, and two full waits would make a hung scheduler take twenty. I therefore keep one budget, `answerTimeout`, for both attempts and give the second only what is left of it. When the first wait has used all of it, the remainder is zero or less and the exception is rethrown at once, without a second request. The same check means that `expect` never receives a zero or negative timeout, whose meaning I would otherwise have to verify.

I put this into a small function, `askForStatus`, that returns the reply, or a null `Json` when no scheduler runs. Null is unambiguous here because the client throws on a line that is not a JSON object, so a real reply is never null. `status` then keeps its single branch for the notice, the JSON form and `notRunning`, and only its condition changes. The handler catches everything, since it either rethrows or leads to a fresh connection that decides the outcome.

Take `status --json` against a daemon that accepts the connection and stops 200 ms later. At present `expect()` throws and `{"running":false}` is not printed. With the new function the handler computes a remaining timeout of about 9800 ms, the loop connects again and finds nobody, `askForStatus` returns null, and the command prints `{"running":false}` and returns 3. If a new daemon is already listening by then, it has those 9800 ms to reply, and its reply is printed with `running` set to true.

Now take a scheduler that accepts the connection but stays silent. At present the exception comes after ten seconds. In the new code the first `expect` waits the full 10000 ms, the remainder is not positive, and the same exception leaves after the same ten seconds. One narrow window stays open: if a stopping scheduler drops the second connection as well, because its socket is not yet closed, the error still comes out. Two attempts keep the rule simple, and asking without a bound would hammer a server that keeps refusing.

The header comment and the help text should both say that a scheduler which ends before answering counts as not running. I keep the existing help sentence about exit 3 as it is and put the new one after it. Tests should pin down four cases with a stand-in server on the socket: it closes after accepting and disappears, which gives exit 3 in both output forms; it closes and a second one answers, which gives that reply; it sends an error twice, which still fails; and it stays silent, which fails after about ten seconds rather than twenty.

@@ -1,7 +1,9 @@
 /*
  * Asks the running scheduler for its status over the control channel and prints its process, kind,
  * start time, next wake-up and each run in flight, or the reply itself as one JSON line with
- * --json. When nothing answers it prints a notice, or {"running":false}, and exits 3.
+ * --json. When nothing answers it prints a notice, or {"running":false}, and exits 3. A scheduler
+ * that ends before it answers counts as not running; when another has taken its place by then,
+ * that one is asked instead.
  */
 #include "Command.h"
 #include "IsoTime.h"
@@ -10,6 +12,7 @@
 
 #include "run/DurationText.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace marrowbell::ctl {
@@ -19,11 +22,38 @@
 // `status` exits 3 when no scheduler runs, as `systemctl is-active` does.
 constexpr int notRunning = 3;
 
+// How long `status` waits for a reply, over both attempts of `askForStatus` together.
+constexpr std::chrono::milliseconds answerTimeout = std::chrono::seconds(10);
+
 std::string when(const Json& value) {
     // Times in the reply are Unix seconds shown in the system time zone; anything that is not a
     // number prints as "unknown".
     return value.is_number() ? isoLocal(Instant{value.get<double>()}, TimeZone::system())
                              : std::string("unknown");
+}
+
+// The running scheduler's reply to a status request; null when no scheduler runs. Throws what the
+// channel throws when a scheduler runs but gives no usable reply.
+Json askForStatus() {
+    const auto start = std::chrono::steady_clock::now();
+    auto timeout = answerTimeout;
+    for (int attempt = 1;; ++attempt) {
+        auto client = connectToScheduler();
+        if (!client)
+            return Json();
+        try {
+            client->send({{"request", "status"}});
+            return client->expect(timeout);
+        } catch (...) {
+            // A scheduler that is ending closes the connection without a reply. Connecting once
+            // more tells that from a failed request: nobody answers then, or the scheduler that
+            // took its place does. A silent scheduler has used up the time and is not asked again.
+            timeout = answerTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start);
+            if (attempt == 2 || timeout <= std::chrono::milliseconds::zero())
+                throw;
+        }
+    }
 }
 
 int status(Arguments arguments) {
@@ -35,16 +65,14 @@
         return unknownOption(rest[0]);
     if (!rest.empty())
         return usage("status takes no arguments but --json");
-    auto client = connectToScheduler();
-    if (!client) {
+    Json reply = askForStatus();
+    if (reply.is_null()) {
         if (json)
             std::cout << Json{{"running", false}}.dump() << "\n";
         else
             std::cout << noSchedulerMessage << "\n";
         return notRunning;
     }
-    client->send({{"request", "status"}});
-    Json reply = client->expect();
     if (json) {
         // The protocol's version and reply fields are removed and running is added, so JSON
         // consumers can test one key whether or not a scheduler answers.
@@ -81,7 +109,8 @@
                       Help{Group::running, "whether a scheduler runs, and its runs in flight",
                            "status [--json]",
                            "  --json                as JSON\n"
-                           "Exits 3 when no scheduler runs.",
+                           "Exits 3 when no scheduler runs.\n"
+                           "A scheduler that ends before it answers counts as not running.",
                            "marrowbellctl status"},
                       &status};
 
